When the nested-areas scroll test times out, its failure says only that the wait was false, not which of the two scrolled windows missed its offset or where each one stands. A failed coordinate translation in `topInViewport` is also read as position 0, which looks like a wrong scroll. Both failures should state what actually went wrong, so that a failing run can be diagnosed from its output.

The nested test waits on `settledAt(inner, 740) && settledAt(outer, 510)` inside a single `pumpUntil`. `settledAt` reduces the adjustment's value to a bool, the `&&` merges two of those, and `pumpUntil` returns `done()` once its timeout has passed. By the time `ASSERT_TRUE` sees the result, the offsets are gone. The failure prints the expression and `false`, which reads the same whether the inner window never moved, the outer one stopped early, or both are still scrolling when the time runs out.

`topInViewport` has a related weakness. `translate_coordinates` returns false when the two widgets share no toplevel or one of them is not realized, and it then stores nothing in `x` and `y`. The present code ignores that return value, so the initial 0 is returned as if it were a measured position. `EXPECT_EQ(topInViewport(inner, outer), 90)` would then report 0 against 90, and I would look for a bug in the alignment when the widgets could not be compared at all.

For the wait, I keep the condition and the `ASSERT_TRUE` as they are and stream a description of both windows into the message. Splitting the wait in two would also name the window, but the second wait would never run after the first had failed, so the outer window's state would be lost. The description gives the value, the range of offsets and the target from `runningScrollTarget`, because a scroll that is still running and one that ended in the wrong place have different causes. GoogleTest evaluates the streamed operands only on failure, immediately after `pumpUntil` returns, so the text shows the state at the timeout and a passing run does no extra work.

Suppose the inner window has reached 740 in a range ending at 1400, while the outer one is at 312.5 in a range ending at 1100 and still heading for 510. Today the output is just `false`. With the new message it reads "inner at 740 of 0 to 1400, no scroll running; outer at 312.5 of 0 to 1100, going to 510". The upper end has to be `get_upper()` minus `get_page_size()`, since `get_upper()` alone is the content's height and not an offset the window can reach.

For the translation, I throw `testing::MissingWidget`, the harness's exception for a widget that a test needs and does not find. A sentinel such as -1 would still look like a position, because a widget scrolled above the viewport has a negative top. The exception ends the calling test at that point, which is acceptable because any later position check against the same widgets would probably be meaningless too. When the translation succeeds, the function returns the same `y` as before, so the expected 60 and 90 are unaffected. No new test case is needed: the existing position checks pin the successful path, and the rest is failure text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,31 @@
 int topInViewport(Gtk::Widget& widget, Gtk::ScrolledWindow& scroller) {
   int x = 0;
   int y = 0;
-  widget.translate_coordinates(*scroller.get_child(), 0, 0, x, y);
+  // Without a translation y would stay 0 and pass for a position.
+  if (!widget.translate_coordinates(*scroller.get_child(), 0, 0, x, y)) {
+    throw testing::MissingWidget("no position in the viewport for " + widget.get_name().raw() +
+                                 ": not realized, or not in the same window");
+  }
   return y;
 }
 
 bool settledAt(Gtk::ScrolledWindow& scroller, double value) {
   return std::abs(scroller.get_vadjustment()->get_value() - value) < 0.01;
+}
+
+// Where the scrolled window stands, in which range of offsets, and where its
+// running scroll goes: what a wait that timed out has to tell.
+std::string scrollState(Gtk::ScrolledWindow& scroller) {
+  Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
+  std::ostringstream text;
+  text << "at " << adjustment->get_value() << " of " << adjustment->get_lower() << " to "
+       << adjustment->get_upper() - adjustment->get_page_size();
+  if (const std::optional<double> target = runningScrollTarget(scroller)) {
+    text << ", going to " << *target;
+  } else {
+    text << ", no scroll running";
+  }
+  return text.str();
 }
 
 class ScrollIntoViewTest : public ::testing::Test {
@@ -113,7 +133,8 @@
   scrollIntoView(testing::find(window, "wanted"), 0.3, 200);
   // Inside: the row's top at 60 of 200. Outside: the inner area (600 in the
   // content) at 90 of 300.
-  ASSERT_TRUE(testing::pumpUntil([&] { return settledAt(inner, 740) && settledAt(outer, 510); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return settledAt(inner, 740) && settledAt(outer, 510); }))
+      << "inner " << scrollState(inner) << "; outer " << scrollState(outer);
   window.nextFrame();
   EXPECT_EQ(topInViewport(testing::find(window, "wanted"), inner), 60);
   EXPECT_EQ(topInViewport(inner, outer), 90);
